The desktop sound capture tests play music only as a loop, so nothing checks a track that is asked to play once. Cover that case: the track should be heard one time at its full length, then stay silent and no longer count as playing.

The comment at the top of the file lists what the captured output is held to, and for music it names two things: looping without a hole at the wrap, and fading when silenced. A track that reaches its own end is not among them. Yet playMusic takes a loop argument, and the AudioPlayer contract says isMusicPlaying() is false once music has run to its end. A player that ignored loop, or cut a track short, would probably still satisfy the properties in that comment.

I want to judge the end from the capture, not from isMusicPlaying() alone, because that flag could turn false while the mixer went on producing sound. So the new case plays kPlayMusic with loop false, waits kLoopSeconds + 2, checks the flag and then reads the mix. MixCapture already reports where sound follows silence and where silence begins after sound, so soundsAfterSilence(0.02) and silences(0.02) describe the whole run without a new helper. Requiring exactly one entry in each list rules out a restart as well as a track that never stops.

Timing needs some care. The capture runs faster than real time, so a check that the music is still playing midway could miss the whole track on a busy machine, and I leave it out. The leading silence has no fixed length either, so I measure from the first sound to the final silence instead of from the start of the file. A tolerance of 0.1 s around kLoopSeconds leaves room for small differences in decoded length but not for a missing or repeated part.

Suppose sound begins at 0.5 s. A correct run gives starts of {0.5} and ends of about {0.5 + kLoopSeconds}, so the difference is kLoopSeconds and the case passes. If the player looped anyway, the flag would still be true after the wait and the music would run up to the close, so ends would probably be empty and the size check would fail. Today neither outcome is examined. The opening comment also has to mention the play-once case, so that its list stays complete.

@@ -1,7 +1,8 @@
 // What the desktop player really puts out, captured through SDL's disk audio driver (set to write as
 // fast as the mixer fills buffers) with the generated pack's own sounds: the music loops without a
-// hole at the wrap, every way of silencing it fades instead of cutting mid-wave, and the starts of one
-// effect in one frame merge into one sound rather than adding up in phase.
+// hole at the wrap and plays just once when it is not to loop, every way of silencing it fades instead
+// of cutting mid-wave, and the starts of one effect in one frame merge into one sound rather than
+// adding up in phase.
 #include "engine/backend/sdl/SdlAudioPlayer.h"
 #include "engine/platform/Assets.h"
 #include "support/MixCapture.h"
@@ -97,6 +98,22 @@
         const double wrap = start + kLoopSeconds;
         EXPECT_GT(mix.slice(wrap - 0.02, wrap + 0.02).rmsDbfs(), -45.0) << music;
     }
+}
+
+// Music that is not to loop: one stretch of sound as long as the piece, and silence from then on.
+TEST(SdlAudioMixTest, MusicThatDoesNotLoopPlaysOnceAndEnds) {
+    DiskCapture disk(true);
+    SdlAudioPlayer player;
+    ASSERT_TRUE(player.open());
+    player.playMusic(kPlayMusic, false);
+    disk.waitFor(kLoopSeconds + 2);
+    EXPECT_FALSE(player.isMusicPlaying()) << "the piece has run to its end";
+    const MixCapture mix = disk.finish(player);
+    const std::vector<double> starts = mix.soundsAfterSilence(0.02);
+    const std::vector<double> ends = mix.silences(0.02);
+    ASSERT_EQ(starts.size(), size_t(1)) << mix.describe();
+    ASSERT_EQ(ends.size(), size_t(1)) << mix.describe();
+    EXPECT_NEAR(ends[0] - starts[0], kLoopSeconds, 0.1);
 }
 
 // Every edge between music and silence in the capture: the loudest sample in the half millisecond
